The flow record promises that connections come out sorted by source node, then source port, then target node, then target port. The assembler tests lack a case for several connections that leave the same node, so a save whose order shifts with the way a graph was built could slip through. Please cover this: connections that share a source must have one fixed order in the record, whatever order the loaded record lists them in, with each of the four parts deciding where the ones before it are equal. This matters because saved files should not change without cause.

FlowDocumentAssembler::ToDto is documented to sort connections by from node, from port, to node and to port. Each later key matters only when the earlier keys are equal, so checking the last three needs at least two connections that leave one node. The sorting test already in this fixture probably uses pass nodes with one connection per source, which exercises only the first key. A comparison that stopped after the source node would then go unnoticed.

The consequence would be a file whose lines move around. If two connections tie in the comparison, their order falls back to whatever the sort makes of the graph order, and that order depends on how the flow was built or edited. The record would still load correctly, so only a test that looks at the order itself can catch this.

The types at hand do not allow such a test. Among the kit's fakes, test.router has two outputs, but every fake with an input has only the one called in. The output.preview type that Registry() adds has a single input, value, and no outputs. Because the graph model allows one connection per input, two connections that differ only in their target port need a target with two inputs. I therefore want a type with two ports on each side, and DescribedNode can express it without a new class.

I register it as test.fork next to the types of the worked example. A wider fake in the kit would also work, but it would be shared by tests that have no use for it, whereas this type is never executed and only has to describe its ports. I declare its ports against the alphabet, right before left and up before down. A sort that followed the declaration order instead of the names would then fail too. Both ports keep the default kind, as the value port does, so kind compatibility should not be an obstacle.

The test uses four fork nodes and five connections. In sorted order they are c_5 from b.up to c.right, c_4 from s.down to b.left, c_3 from s.down to b.right, c_2 from s.down to c.left and c_1 from s.up to a.left. Each neighbouring pair is decided by a different key: source node for c_5 and c_4, target port for c_4 and c_3, target node for c_3 and c_2, and source port for c_2 and c_1. Where a key after the deciding one also differs, it often points the other way. For example, c_3 enters right and c_2 enters left, yet c_3 comes first because b precedes c.

The ids run backwards, so sorting by connection id would give exactly the reverse. I first load the connections in that reversed order, c_1 to c_5, and expect c_5 to c_1 in the record. Suppose the target port were left out of the comparison and ties kept their graph order: c_3 would then stay ahead of c_4, and the check would fail. Today that fault could pass unless another test happens to cover it. Leaving out the target node would similarly put c_2 before c_3, since left precedes right.

Then I load the same connections already sorted and compare the entire record with the first one. This pins down that the listing order leaves no trace, and that a sorted record keeps its order when it is converted again. I compare complete ConnectionDto values rather than only their ids, so an endpoint attached to the wrong connection fails as well. The price is a less readable failure message, because ConnectionDto probably has no printer of its own.

The graph has to be one the loader accepts. No input receives two connections, and the edges run from s to a, b and c and from b to c, so there is no cycle. Positions and parameters play no part, so the nodes carry neither. The comments on DescribedNode and Registry() mention only the two types of the worked example, so they have to name the third type as well. Nothing in the assembler changes, since its documented contract already promises this order.

@@ -17,7 +17,8 @@
 namespace quorb {
 namespace {
 
-// A node type that only describes itself: the two types of the worked example.
+// A node type that only describes itself: the two types of the worked example and the fork type
+// used to test the order of connections.
 class DescribedNode final : public INode {
 public:
   // The lists are taken by value and moved in, so each node owns its description and does not
@@ -43,9 +44,9 @@
   std::vector<ParameterDescriptor> parameters_;
 };
 
-// The worked example uses two types that are added here to those of the kit. Each factory call
-// builds a new node with the same ports and parameters, which loading needs in order to accept the
-// example's nodes and connections.
+// Three types are added here to those of the kit: two for the worked example and one for the order
+// of connections. Each factory call builds a new node with the same ports and parameters, which
+// loading needs in order to accept the nodes and connections that use these types.
 std::shared_ptr<NodeRegistry> Registry() {
   auto registry = testkit::MakeKitRegistry();
   // The parameter placeholder is declared without a default, unlike the other three, whose
@@ -64,6 +65,13 @@
   registry->Register(std::make_shared<testkit::FunctionNodeFactory>([] {
     return std::make_unique<DescribedNode>("output.preview", std::vector<PortDescriptor>{{.Name = "value"}},
                                            std::vector<PortDescriptor>{}, std::vector<ParameterDescriptor>{});
+  }));
+  // Two ports on each side, so that connections can differ in a port alone. The ports are declared
+  // against the order of their names, to tell a sort by name from one by declaration.
+  registry->Register(std::make_shared<testkit::FunctionNodeFactory>([] {
+    return std::make_unique<DescribedNode>(
+        "test.fork", std::vector<PortDescriptor>{{.Name = "right"}, {.Name = "left"}},
+        std::vector<PortDescriptor>{{.Name = "up"}, {.Name = "down"}}, std::vector<ParameterDescriptor>{});
   }));
   return registry;
 }
@@ -331,6 +339,30 @@
   EXPECT_EQ(FlowDocumentAssembler::ToDto(document).Variables, (FlowTextMap{{"B", "1"}, {"b", "2"}}));
 }
 
+// The source node alone does not settle the order of connections that leave the same node. Source
+// port, target node and target port decide then, in this order.
+TEST_F(FlowDocumentAssemblerTest, ConnectionsOfOneSourceAreSortedByPortAndTarget) {
+  FlowDto dto = Valid();
+  dto.Nodes = std::vector<NodeDto>{NodeDto("s", "test.fork"), NodeDto("a", "test.fork"),
+                                   NodeDto("b", "test.fork"), NodeDto("c", "test.fork")};
+  // Each neighbouring pair is decided by another key: source node, target port, target node and
+  // source port. The ids run backwards, so a sort by connection id would give the reverse.
+  const std::vector<ConnectionDto> sorted = {
+      ConnectionDto("c_5", "b", "up", "c", "right"),
+      ConnectionDto("c_4", "s", "down", "b", "left"),
+      ConnectionDto("c_3", "s", "down", "b", "right"),
+      ConnectionDto("c_2", "s", "down", "c", "left"),
+      ConnectionDto("c_1", "s", "up", "a", "left"),
+  };
+  dto.Connections = std::vector<ConnectionDto>(sorted.rbegin(), sorted.rend());
+  const FlowDto fromReversed = FlowDocumentAssembler::ToDto(Load(dto));
+  EXPECT_EQ(fromReversed.Connections, sorted);
+
+  // The order in which the loaded record lists the connections leaves no trace.
+  dto.Connections = sorted;
+  EXPECT_EQ(FlowDocumentAssembler::ToDto(Load(dto)), fromReversed);
+}
+
 // Reads the smallest flow and writes it again. The absent name and description must not turn into
 // empty entries, while the absent times are written out.
 TEST_F(FlowDocumentAssemblerTest, AbsentTextsStayAbsentAndMissingTimesAreTheEarliest) {
